The rigid-body tests barely cover a body in play. Freezing is not exercised, nor is the velocity that the camera reads. Acceleration, drag and the enabled flag are checked at most at their defaults. The registration test counts messages without saying which body sent them, and it does not try a disabled body or an update with no time passed. Changing the type at run time is checked for None alone, and nothing shows that a clone starts without the physics step's bookkeeping. Please cover these cases, so that a regression in them fails here rather than showing up as odd movement in a level.

These tests describe the component without running a physics step, and they are strongest on the prototype and the written forms. They are weaker on what other parts of the engine ask of a body while a level runs: its velocity, whether it stops when told to, and whether it registers for the next step. I want to close that gap in the tests alone. The behaviour I need to pin down is already stated by the component's own declarations, so the program itself does not have to change.

The registration test is the clearest weak point. It keeps an `int heard` whose address is the listener's owner, and the callback increments it whenever a component of the `RigidBody` family arrives. After two updates with the override set, it expects `heard` to be 2. That number says that two body messages came through, but it does not say which body they carried. A message naming a different body of the same family would satisfy it equally well.

I therefore replace the counter with a `std::vector<const Component*>` called `registered`. The callback stores the component pointer from the message instead of incrementing a number. The mechanism stays the same: the address of the local object is still passed as the owner, because the callback is a plain function pointer and cannot capture. For the two-update case, the old check passes on the value 2, while the new one requires exactly the list `{body, body}`. This keeps the count and adds the identity, so nothing that was checked before is lost.

To compare against `body`, the test needs a typed pointer to the component it has just added. I get it with `object->GetComponent<RigidBody>()` right after the second `AddComponent`, and I assert that it is not null, because later lines dereference it. The object still owns the component, and the test still ends by destroying the object.

With the list in place, the same test can say more about when a registration arrives. `RigidBody::Update` posts its message, and a posted message waits for the next bus update. After the two visible updates and before `Deliver()`, `registered` must still be empty. If the body sent its message at once instead, the final list would look the same, so only a check between the updates and the delivery can tell the two apart.

Two more conditions belong in this test. `GameObject::Update` passes over disabled components and updates no component for a step below 0.0001 seconds. I clear the list, disable the body and update once for 1/30 of a second, which must register nothing although the object is still visible. Then I enable the body and update with 0.0, which must also register nothing. A final update of 1/30 of a second must give exactly `{body}`. That last step matters, because without it the two empty results could simply mean that registration had stopped working altogether.

I considered moving the listener and the object into a fixture of their own and splitting these cases into several tests. That would isolate failures better, but it would also need setup and teardown that withdraw the listener before the bus goes away. The cases form one short sequence on one object, so continuing the existing test is simpler, and clearing the list between phases keeps each expectation independent of the earlier ones.

The motion side gets a test of its own. It reads a Dynamic body with velocity 3, -4 and acceleration 0.5, -9.75, and looks at it through a `const MovingBody&`, which is how the camera sees a body. `Velocity()` must answer 3 and -4. After the test writes 6 through `velocityX`, the x component must be 6, because behaviours steer a body by writing those fields between steps, and an answer remembered from construction would be stale.

After `Freeze()`, both velocity components and both acceleration components must be 0. Acceleration is easy to forget here: a body that keeps -9.75 looks stopped for a moment and probably starts falling again in the next step. I also compare the body with the prototype, and the relative form must be just `{"Type": "Dynamic"}`. That one comparison shows that the type survives freezing and that no other member has been disturbed. I do not check what freezing does to a non-zero angular speed, because its declaration only promises velocity and acceleration.

For the JSON forms, the present input deliberately leaves out Acceleration, Drag and Enabled, and the checks after it expect `accelerationY` and `drag` to be 0.0. A reader that ignored an "Acceleration" member entirely would still pass, since the default is what the test expects. I keep that test for its purpose and complete it: `accelerationX` must also be 0, and the body must be enabled, so each omitted member really has its default confirmed.

Next to it I add a test whose input gives every member a value that differs from the prototype: acceleration 0.5 and -9.75, drag 0.25, disabled, rotation -2, type Kinematic, velocity -1.5 and 8. The full form and the form relative to the prototype must then both equal the input. Relative to the body itself, the form must hold no members. I test that with `empty()`, because whether such a form is written as null or as an empty object is not the point. All the numbers are exactly representable as floats, so comparing them with the parsed doubles needs no tolerance.

The setter test currently sets None and expects the written type to be "None". That covers one transition away from the default Static. I follow it with a loop through Dynamic, Kinematic, Static and None on the same body, checking `Resolution()` and the stored text each time. Static matters here because it is the default: only a change back from another value proves that the setter writes it. The expected text comes from `ResolutionTypeString`, and the literal "None" check stays as it is.

The clone test gets one more pair of values. `physicsFiling` and `integratedStep` record what the physics system did with one particular body, and they are declared as not copied. I set them to 7 and 9 on the source before cloning and expect 0 for both on the clone. A clone that inherited them could probably be mistaken for a body that is already filed or already integrated in the current step, which would be hard to trace back from a running level.

Several tests now need the registered prototype, so I put the lookup and its cast into one helper on the fixture, `Prototype()`, and use it where the lookup was spelled out. It can answer null, just as the cast did, and the prototype test still asserts that it does not. The file also gets direct includes for `<memory>` and `<vector>`, and its opening comment mentions motion. I have not run the tests, so the new expectations rest on the declared behaviour of the component, the object and the bus, and the first run still has to confirm them.

@@ -1,4 +1,7 @@
-// The rigid-body component: its prototype, JSON forms, body types and per-frame registration.
+// The rigid-body component: its prototype, JSON forms, body types, motion and per-frame registration.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/ComponentRegistry.hpp"
@@ -26,11 +29,18 @@
         return std::unique_ptr<RigidBody>(
             dynamic_cast<RigidBody*>(CreateComponent(Hash_String("RigidBody"), object)));
     }
+
+    // The registered prototype, which belongs to the registry. Null if no RigidBody is filed under the
+    // name, which the first test below rules out.
+    static RigidBody* Prototype()
+    {
+        return dynamic_cast<RigidBody*>(ComponentRegistry::Global().Find(Hash_String("RigidBody")));
+    }
 };
 
 TEST_F(RigidBodyTest, PrototypeIsAStaticBodyAtRest)
 {
-    auto* prototype = dynamic_cast<RigidBody*>(ComponentRegistry::Global().Find(Hash_String("RigidBody")));
+    auto* prototype = Prototype();
     ASSERT_NE(prototype, nullptr);
     EXPECT_EQ(prototype->GetName(), "RigidBody");
     EXPECT_EQ(prototype->GetTypeName(), "RigidBody");
@@ -45,6 +55,27 @@
     EXPECT_TRUE(prototype->IsInView(nullptr));
 }
 
+TEST_F(RigidBodyTest, FreezeStopsTheMotionThatTheCameraReads)
+{
+    auto body = Read(json::parse(
+        R"({"Type": "Dynamic", "Velocity": {"X": 3, "Y": -4}, "Acceleration": {"X": 0.5, "Y": -9.75}})"));
+    // The camera knows a body only as a MovingBody.
+    const MovingBody& moving = *body;
+    EXPECT_EQ(moving.Velocity().x, 3.0f);
+    EXPECT_EQ(moving.Velocity().y, -4.0f);
+    // Behaviours write the velocity between steps, so the answer has to follow the fields.
+    *body->velocityX = 6.0f;
+    EXPECT_EQ(moving.Velocity().x, 6.0f);
+
+    body->Freeze();
+    EXPECT_EQ(moving.Velocity().x, 0.0f);
+    EXPECT_EQ(moving.Velocity().y, 0.0f);
+    EXPECT_EQ(*body->accelerationX, 0.0f);
+    EXPECT_EQ(*body->accelerationY, 0.0f);
+    // Only the type still differs from the prototype, which is at rest.
+    EXPECT_EQ(body->SerializeRelative(*Prototype()).value, json::parse(R"({"Type": "Dynamic"})"));
+}
+
 // One spelling of a body type, the value it must resolve to, and whether reading it has to leave a
 // trace.
 struct TypeCase
@@ -105,6 +136,30 @@
     // value; otherwise the default "Static" would be written here.
     body->SetResolution(CollisionResolution::None);
     EXPECT_EQ(body->Serialize().value["Type"], "None");
+    // Every later change has to replace both parts too, also the one back to the default.
+    for (const CollisionResolution value : {CollisionResolution::Dynamic, CollisionResolution::Kinematic,
+                                            CollisionResolution::Static, CollisionResolution::None})
+    {
+        body->SetResolution(value);
+        EXPECT_EQ(body->Resolution(), value);
+        EXPECT_EQ(body->type->text, ResolutionTypeString(value));
+    }
+}
+
+TEST_F(RigidBodyTest, EveryMemberIsReadAndWrittenBack)
+{
+    // No member has its default here, so one that is not read or not written shows up below.
+    const json every = json::parse(R"({"Acceleration": {"X": 0.5, "Y": -9.75}, "Drag": 0.25, "Enabled": false,
+                                       "Rotation": -2.0, "Type": "Kinematic", "Velocity": {"X": -1.5, "Y": 8.0}})");
+    auto body = Read(every);
+    EXPECT_EQ(*body->accelerationX, 0.5f);
+    EXPECT_EQ(*body->accelerationY, -9.75f);
+    EXPECT_EQ(*body->drag, 0.25f);
+    EXPECT_FALSE(body->IsEnabled());
+    EXPECT_EQ(body->Serialize().value, every);
+    EXPECT_EQ(body->SerializeRelative(*Prototype()).value, every);
+    // Nothing differs from the body itself.
+    EXPECT_TRUE(body->SerializeRelative(*body).value.empty());
 }
 
 TEST_F(RigidBodyTest, JsonFormsCarryTheOwnValuesAndMissingMembersKeepTheirDefaults)
@@ -115,9 +170,11 @@
     EXPECT_EQ(*body->velocityY, -4.0f);
     EXPECT_EQ(*body->angularSpeed, 1.5f);
     EXPECT_EQ(*body->accelerationY, 0.0f);
+    EXPECT_EQ(*body->accelerationX, 0.0f);
     EXPECT_EQ(*body->drag, 0.0f);
-
-    const Component* prototype = ComponentRegistry::Global().Find(Hash_String("RigidBody"));
+    EXPECT_TRUE(body->IsEnabled());
+
+    const Component* prototype = Prototype();
     // Writes just the members that differ from the prototype, so the three that were left out of
     // the input are missing here too.
     const NamedJson relative = body->SerializeRelative(*prototype);
@@ -125,8 +182,13 @@
     EXPECT_EQ(relative.value,
               json::parse(R"({"Rotation": 1.5, "Type": "Dynamic", "Velocity": {"X": 3.0, "Y": -4.0}})"));
 
+    // The bookkeeping of the physics system belongs to one body, so a clone has to start without it.
+    body->physicsFiling = 7;
+    body->integratedStep = 9;
     std::unique_ptr<Component> copy(body->Clone());
     auto* cloned = dynamic_cast<RigidBody*>(copy.get());
+    EXPECT_EQ(cloned->physicsFiling, 0u);
+    EXPECT_EQ(cloned->integratedStep, 0u);
     *body->velocityX = 10.0f;
     // The fields are reached through a dereference, so a clone that shared them with its source
     // would show 10 here.
@@ -136,35 +198,56 @@
 
 TEST_F(RigidBodyTest, RegistersEveryFrameOnlyWhileItsObjectIsVisible)
 {
-    int heard = 0;
-    // The address of the counter is the listener's owner and comes back as the callback's void
+    // The body named by each registration that was delivered.
+    std::vector<const Component*> registered;
+    // The address of the list is the listener's owner and comes back as the callback's void
     // pointer, because a lambda used this way cannot capture it.
-    ListenerList listener(&heard);
+    ListenerList listener(&registered);
     listener.Listen(MessageType::ComponentHandle, [](MessageData* m, void* owner) {
         // The same message type carries other components as well, so the name is compared before
-        // counting.
-        if (static_cast<ComponentHandleMessageData*>(m)->component->GetName() == RigidBody::Family())
-            ++*static_cast<int*>(owner);
+        // recording.
+        const Component* component = static_cast<ComponentHandleMessageData*>(m)->component;
+        if (component->GetName() == RigidBody::Family())
+            static_cast<std::vector<const Component*>*>(owner)->push_back(component);
     });
     Deliver();
 
     auto* object = new GameObject;
     object->AddComponent(CreateComponent(Hash_String("Transform"), json::object()));
     object->AddComponent(CreateComponent(Hash_String("RigidBody"), json::object()));
+    auto* body = object->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
     object->Start();
     object->Update(1.0f / 30.0f); // only a Transform: never visible
     Deliver();
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(registered.empty());
 
     // The override makes the object visible without anything to draw, which its transform alone
     // did not.
     object->SetOverride(true);
     object->Update(1.0f / 30.0f);
     object->Update(1.0f / 30.0f);
+    // A registration is posted, so no listener hears of it before the next bus update.
+    EXPECT_TRUE(registered.empty());
     Deliver();
     // Two updates before one delivery give two messages: registrations of the same body are not
     // merged on the bus.
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(registered, (std::vector<const Component*>{body, body}));
+
+    // A disabled body does not register, although its object is still visible.
+    registered.clear();
+    body->SetEnabled(false);
+    object->Update(1.0f / 30.0f);
+    Deliver();
+    EXPECT_TRUE(registered.empty());
+    // Once enabled it registers again, but not for an update in which no time passes.
+    body->SetEnabled(true);
+    object->Update(0.0f);
+    Deliver();
+    EXPECT_TRUE(registered.empty());
+    object->Update(1.0f / 30.0f);
+    Deliver();
+    EXPECT_EQ(registered, (std::vector<const Component*>{body}));
     object->Destroy();
 }
 
